The real colour, font, open, save and directory dialogs open without asking the window manager for the keyboard focus. If one of them opens from a menu that a panel shows for the program, it can stay behind other windows. Its keys then go elsewhere, and the program waits on a dialog that the user may not see.

These five dialogs should come to the front and request the focus as they appear. Titles, starting values, filters and returned answers should stay as they are, with a cancel reported as today. Preset answers and test mode must still open no dialog.

When neither a preset nor test mode answers, getColor, getFont and the three file pickers hand over to the toolkit's static functions: QColorDialog::getColor, QFontDialog::getFont, and QFileDialog's getOpenFileName, getSaveFileName and getExistingDirectory. Each of these builds a dialog, runs it and returns only the result. The code here never holds a pointer to the dialog, so it has no chance to do anything to the window before it appears.

That matters because of what WindowActivation::activateWhenShown is for. A window opened for a click that the program never saw itself, such as one in a menu that a panel shows over the session bus, carries the time of the program's last own input. Window managers that prevent focus stealing then leave it behind. activateWhenShown raises the window and sends the request with the X server's current time. A modal dialog needs this as much as any window, because the rest of the program is blocked until it is answered.

The cause is therefore the use of static calls, and the remedy is to construct the dialogs here. Calling activateWhenShown on the parent before the static call would not do. The parent is a different window, it may be null, and the dialog would still appear later with its own stale time. Searching for the active modal widget from a timer would reach the right window, but it depends on timing and on guessing which window is meant. Owning the dialog object is simpler and leaves no doubt about the target.

I put the shared part in a small template, runDialog. It takes a heap-allocated dialog and a function that reads the answer from it. It calls activateWhenShown, runs exec(), and returns the answer in a std::optional, or std::nullopt if the dialog is not accepted. getFont can return that optional directly, because its own result already has that shape. getColor turns an empty result into QColor(), and the pickers turn it into QString(), so each function keeps its existing way of saying "cancelled".

Lifetime needs care. exec() runs a nested event loop, so the parent can be destroyed while the dialog is open, and the parent then deletes the dialog as its child. A dialog on the stack would be destroyed twice in that case. runDialog therefore holds a QPointer to it and checks that pointer after exec() returns. If the dialog is gone, the result is the same as a cancel. Otherwise the answer is read first and the dialog is deleted afterwards, which also covers a null parent, where nobody else would free it.

The three pickers differ only in accept mode and file mode, so one helper, pickFile, configures a QFileDialog for all of them. Opening uses AcceptOpen with ExistingFile, saving uses AcceptSave with AnyFile, and choosing a folder uses AcceptOpen with Directory. The static functions also set details that a plain QFileDialog does not have. They accept only the "file" scheme, and the directory picker shows directories only. I set both explicitly, because callers expect a local path and the folder picker should not start listing files. AcceptSave also keeps the toolkit's question before an existing file is overwritten.

For colours, an empty title means the toolkit's own title, so I call setWindowTitle only when title has text. With the title "Cor de Fundo" and an initial colour of #112233, the present line opens a dialog with that title and colour and returns #112233 if the user accepts at once. The new code returns the same colour under the same title, but the dialog also asks for the focus when it is shown. If the user cancels, both versions return an invalid QColor.

The preset path is unaffected. If a test queues "/tmp/x.wav" with setNextFileName, takeFileName sets answered to true and getOpenFileName returns "/tmp/x.wav", today and afterwards. In test mode without a preset, answered is also true and the name is empty, so pickFile is never reached. The same holds for colours and fonts, whose test mode returns come before any dialog is constructed. Tests that rely on the seam need no change.

Two points still have to be checked by hand. Where the desktop supplies its own native file or colour dialog, the toolkit's widget is probably not the window on screen, so the request may have no visible effect there; it should do no harm. I also want to confirm that a save dialog given a full path as dir still proposes the file name, since the public QFileDialog constructor has to split that path just as the static call does.

An automated test can pin down the parts around the window. With test mode off, a timer can find the active modal widget, accept or reject it, and compare the result: an accepted colour equals the initial one, and a rejected font gives std::nullopt. Destroying the parent while a dialog is open should give the cancel answer without a crash. Whether the window manager really grants the focus depends on the desktop, so I would verify that by opening each dialog from a panel menu.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QPointer>
 #include <QQueue>
 #include <QSpacerItem>
 #include <memory>
@@ -64,6 +65,38 @@
     const std::unique_ptr<QMessageBox> box = Dialogs::makeBox(parent, icon, title, text, buttons, defaultButton);
     // exec() returns the clicked standard button as an int.
     return static_cast<QMessageBox::StandardButton>(box->exec());
+}
+
+// Runs a standard dialog modally and gives what `read` takes from it, or nullopt when cancelled.
+// Takes over `dialog`, which must come from new. The toolkit's static calls never hand out their
+// window, so the dialogs are built here to let them take the focus like the message boxes.
+template <typename Dialog, typename Read>
+auto runDialog(Dialog *dialog, Read read) -> std::optional<decltype(read(*dialog))>
+{
+    // The parent may be destroyed while the dialog is open, and deletes the dialog with it.
+    const QPointer<Dialog> alive(dialog);
+    WindowActivation::activateWhenShown(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return std::nullopt;
+    std::optional<decltype(read(*dialog))> answer;
+    if (accepted)
+        answer = read(*dialog);
+    delete dialog;
+    return answer;
+}
+
+// The real open, save or directory picker; an empty name when cancelled.
+QString pickFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
+                 QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    auto *dialog = new QFileDialog(parent, caption, dir, filter);
+    // Callers take a local path, and a directory picker lists no files.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    return runDialog(dialog, [](const QFileDialog &d) { return d.selectedFiles().value(0); }).value_or(QString());
 }
 
 // `answered` is true for a preset (an empty one meaning cancel) and in test mode without a preset,
@@ -149,7 +182,12 @@
         return *preset;
     if (s.testMode)
         return {};
-    return QColorDialog::getColor(initial, parent, title);
+    auto *dialog = new QColorDialog(parent);
+    // Without a title the dialog keeps the toolkit's own.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    dialog->setCurrentColor(initial);
+    return runDialog(dialog, [](const QColorDialog &d) { return d.selectedColor(); }).value_or(QColor());
 }
 
 std::optional<QFont> getFont(QWidget *parent, const QFont &initial)
@@ -159,30 +197,31 @@
         return *preset;
     if (s.testMode)
         return std::nullopt;
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    return ok ? std::optional<QFont>(chosen) : std::nullopt;
+    return runDialog(new QFontDialog(initial, parent), [](const QFontDialog &d) { return d.selectedFont(); });
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     bool answered = false;
     const QString preset = takeFileName(answered);
-    return answered ? preset : QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return answered ? preset : pickFile(parent, caption, dir, filter,
+                                        QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     bool answered = false;
     const QString preset = takeFileName(answered);
-    return answered ? preset : QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return answered ? preset : pickFile(parent, caption, dir, filter,
+                                        QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     bool answered = false;
     const QString preset = takeFileName(answered);
-    return answered ? preset : QFileDialog::getExistingDirectory(parent, caption, dir);
+    return answered ? preset : pickFile(parent, caption, dir, QString(),
+                                        QFileDialog::AcceptOpen, QFileDialog::Directory);
 }
 
 std::optional<QString> takePrintToPdf()
